Free sizing is tested unevenly. The bottom edge, for one, is only pushed below the minimum height, never past the desktop maximum, and no free case sits exactly on a limit or one pixel past it. We want every edge and corner held to both the minimum and the maximum in free sizing, including those boundary values, so that a one-sided or off-by-one clamp cannot slip through.

The free cases in the table check the clamps, but several of them reach one limit only. "free bottom" proposes a height of 10 and expects 40, and "free bottom-left" proposes a height of 30 and also expects 40, with a width of 500 that needs no clamping. "free top-right" proposes 20 by 1200 and expects 70 by 1024, so it covers the minimum width and the maximum height but not the other pairing. If ApplySizingRules lost the maximum for the bottom edge, these cases would still pass. The values are also far from the limits, so an off-by-one clamp could go unnoticed.

I want to close this in two ways. The table gets the missing combinations, because it already pairs a proposed rectangle with the exact expected one. For the bottom edge, {0, 0, 500, 1100} must become {0, 0, 500, 1024}. For the left edge, {-1000, 0, 500, 300} is 1500 wide, so the left side must move to -780 while the right side stays at 500. The corners get pairings such as too wide and too low together, which also shows that the two axes are clamped independently.

The boundary values suit a loop better than the table, since the same two rectangles apply to all eight edge codes. A rectangle of exactly 70 by 40 or 1280 by 1024 must come back unchanged. Then I move each dragged side one pixel past the limit and expect the same limit rectangle back. With the top-left corner and the minimum, the proposal is {1, 1, 70, 40}, and the result must be {0, 0, 70, 40}. With the maximum it is {-1, -1, 1280, 1024}, which must become {0, 0, 1280, 1024}. Comparing whole rectangles also proves that the opposite sides stay put.

I only push the sides that the edge code actually drags. Whether a left drag also corrects a height that is already out of range is a separate question, and I do not want to fix an answer to it here. I also start the right and bottom drags at 0, so the expected values follow from the size limit without raising the question of where the window sits on the desktop. Fixed-aspect sizing stays out of the loop, because there a clamped width also changes the height.

The expected values follow from the contract in the header: no window narrower than 70 or lower than 40 pixels, nor larger than the desktop. No production code has to change. The loop should print the edge code on failure, because otherwise eight iterations would be hard to tell apart. One side effect is that the docked cases move nine positions further down the parameter list. If the generated test names follow the index, a filter that selects a docked case by number has to be checked.

@@ -99,6 +99,16 @@
         SizingCase{"free bottom", 6, {0, 0, 500, 10}, Free(), {0, 0, 500, 40}},
         SizingCase{"free top-right", 5, {0, -900, 20, 300}, Free(), {0, -724, 70, 300}},
         SizingCase{"free bottom-left", 7, {0, 0, 500, 30}, Free(), {0, 0, 500, 40}},
+        // free sizing: the limits that the cases above leave out for their edge or corner
+        SizingCase{"free left beyond maximum", 1, {-1000, 0, 500, 300}, Free(), {-780, 0, 500, 300}},
+        SizingCase{"free right below minimum", 2, {0, 0, 20, 300}, Free(), {0, 0, 70, 300}},
+        SizingCase{"free top beyond maximum", 3, {0, -900, 500, 300}, Free(), {0, -724, 500, 300}},
+        SizingCase{"free bottom beyond maximum", 6, {0, 0, 500, 1100}, Free(), {0, 0, 500, 1024}},
+        SizingCase{"free top-left beyond maximum", 4, {-1000, -900, 500, 300}, Free(), {-780, -724, 500, 300}},
+        SizingCase{"free top-right, too wide and low", 5, {0, 290, 1500, 300}, Free(), {0, 260, 1280, 300}},
+        SizingCase{"free bottom-left, too wide and low", 7, {-1000, 0, 500, 10}, Free(), {-780, 0, 500, 40}},
+        SizingCase{"free bottom-left, too narrow and high", 7, {480, 0, 500, 1100}, Free(), {430, 0, 500, 1024}},
+        SizingCase{"free bottom-right below minimum", 8, {0, 0, 20, 10}, Free(), {0, 0, 70, 40}},
         SizingCase{"free size within limits untouched", 8, {0, 100, 500, 400}, Free(), {0, 100, 500, 400}},
         // docked bars keep their thickness whatever the aspect setting
         SizingCase{"docked right edge", 2, {0, 0, 300, 700}, Docked(), {0, 0, 120, 700}},
@@ -119,6 +129,32 @@
     EXPECT_LE(r.Width(), 1280);
     // Whole-pixel rounding keeps the ratio from being exact, hence the tolerance.
     EXPECT_NEAR(static_cast<double>(w) / h, 4.0 / 3.0, 0.02) << right;
+  }
+}
+
+TEST(SizingRules, FreeLimitsAreExactOnEveryEdge) {
+  for (std::int32_t edge = 1; edge <= 8; ++edge) {
+    const bool left = edge == 1 || edge == 4 || edge == 7;
+    const bool right = edge == 2 || edge == 5 || edge == 8;
+    const bool top = edge >= 3 && edge <= 5;
+    const bool bottom = edge >= 6;
+    for (const Rect& limit : {Rect{0, 0, kMinSizingWidth, kMinSizingHeight}, Rect{0, 0, 1280, 1024}}) {
+      // A window exactly at the limit is left alone.
+      Rect r = limit;
+      ApplySizingRules(edge, r, Free());
+      EXPECT_EQ(r, limit) << "edge " << edge;
+
+      // One pixel past it, smaller than the minimum or larger than the maximum, the dragged sides
+      // come back to the limit.
+      const std::int32_t step = limit.Width() == kMinSizingWidth ? -1 : 1;
+      r = limit;
+      if (left) r.left -= step;
+      if (right) r.right += step;
+      if (top) r.top -= step;
+      if (bottom) r.bottom += step;
+      ApplySizingRules(edge, r, Free());
+      EXPECT_EQ(r, limit) << "edge " << edge << ", step " << step;
+    }
   }
 }
 
